When a script builds or replaces a font from a sprite that does not exist, or replaces or deletes a font whose slot is empty, the error never says which index was passed. Record the offending index in the debug log so scripts can be traced; error texts and results stay unchanged.

Both helpers know the bad index at the moment they fail, and both throw it away. `SpriteOf` reads the sprite number, finds that `Sprite_Exists` rejects it, and raises only the fixed `missing` text. `ExistingFont` does the same for a font index that lies inside the table but has no live font. If errors are suppressed, `QXError` only sets a flag, so even that text is lost and the script just gets a failure value.

I could put the index into the `QXError` text, but scripts may compare that message, so I leave it exactly as it is. Instead I write one line with `DebugConsoleOutput`, which `core/Error.h` already brings in through `core/Console.h`. The line has to come before `QXError`, because that call normally throws. It starts with the `missing` text, so it still shows whether a font was being created, replaced or deleted when the error itself is suppressed.

For sprites there are two different mistakes: an index outside the table, and a slot that is empty, usually after a deletion. Comparing against `g_NumberOfSprites` separates them. Take a table of 40 sprites where slot 12 has been deleted. Today, passing 12 and passing -4 as the first argument of a create call both give "Trying to create font from non-existing sprite." With the new lines the error is the same, but the log says that argument 1 is sprite 12, an empty slot in a table of 40, or sprite -4, outside a table of 40. If the argument cannot be read as a number and errors are suppressed, the logged index is the reader's fallback, 0.

For fonts, an index outside the table has already been reported by the reader, so I keep that case quiet and log only inside the existing range test. Font 3, deleted from a table of 5, gets a line; font 7 does not. A test should pin down those cases, the unchanged error texts, and that valid sprites and fonts log nothing here.

@@ -102,6 +102,14 @@
     // caller and not from a reference reader.
     const int32_t sprite = QXGetInt32(args, index);
     if (Sprite_Exists(sprite)) return sprite;
+    // The error text names no index, so the log gives it, and tells a deleted sprite from an index
+    // that was never valid. Logged first, since QXError throws unless errors are suppressed.
+    if (sprite >= 0 && sprite < g_NumberOfSprites)
+        DebugConsoleOutput("%s Argument %d is sprite %d, an empty slot in a table of %d.\n", missing, index + 1,
+                           sprite, g_NumberOfSprites);
+    else
+        DebugConsoleOutput("%s Argument %d is sprite %d, outside a table of %d.\n", missing, index + 1, sprite,
+                           g_NumberOfSprites);
     QXError("%s", missing);
     return -1;
 }
@@ -134,7 +142,12 @@
     // while -1 stays quiet, so one mistake gives one error.
     if (Font_Exists(font)) return font;
     // Outside the table the reader has reported already.
-    if (font >= 0 && font < Font_Number()) QXError("%s", missing);
+    if (font >= 0 && font < Font_Number()) {
+        // As in SpriteOf, the index goes to the log before the error is raised.
+        DebugConsoleOutput("%s Argument 1 is font %d, an empty slot in a table of %d.\n", missing, font,
+                           Font_Number());
+        QXError("%s", missing);
+    }
     return -1;
 }
 
